The port tests end the program's dialog and its file dialog successfully, but never cancel either while it is open. Cover a user cancelling both, checking that the program receives the cancel result each time. Results left by an earlier run must not influence the outcome.

Cancelling is an ordinary way for a user to leave a dialog, and it is easy to get wrong in the file dialog. WinFileDlg gives a nonzero result when it is cancelled too, so the program has to read lReturn to tell the two cases apart. The port therefore has to deliver a real DID_CANCEL, which is 2, and not just close the window. A request to cancel when no file dialog is open only exercises a refusal and says nothing about what the program receives.

The existing program can serve for this, since it runs a dialog and then a file dialog. What stands in the way is seen(): it returns a function-local static, and its comment admits that the starting values hold only until the first run writes to it. A second test on the same program would begin with the first one's values. I put the starting values back as the first statement of program, because both tests then get them without having to remember it, whatever order they run in. A reset in the new test alone would leave the older test exposed when the order is shuffled. The comment on seen() has to change with this.

The new test maps drive D to an empty temporary directory, because the file dialog probably opens on that drive and should not depend on the machine's files. It clicks the button with id DID_CANCEL, found through the windows answer, and expects the next modal entry to be the file dialog. It then sends filedlg with cancel set to true and expects ok with an empty modal list. The directory stays empty, so rmdir is enough to clean up.

The checks inside the program matter most: seen().result and seen().fileReturn must both be 2. Suppose a run that ended with DID_OK has left fileReturn at 1, and the next run never stores a value. At present the field still reads 1, which looks like a chosen file. With the reset it reads 0, so the failure shows that nothing arrived. I leave the entry field, check box and spin values unchecked here, because this test is about how the dialogs end.

@@ -38,8 +38,8 @@
     std::vector<USHORT> controls;  // WM_CONTROL notifications (id << 16 | code) in order
 };
 
-// Shared by the program and the test; it lives for the whole process, so the starting values hold
-// only until the first run writes to it.
+// Shared by the program and the tests; it lives for the whole process, so program() puts the
+// starting values back at the start of each run.
 Seen& seen() {
     static Seen s;
     return s;
@@ -78,6 +78,7 @@
 }
 
 int program(int, char**) {
+    seen() = Seen{};
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 50);
     pm::DlgTemplate t;
@@ -253,6 +254,32 @@
     fs::remove_all(root, ec);
 }
 
+// Cancel ends both dialogs as well, and the program can tell it from OK.
+TEST_F(DlgPort, CancellingTheDialogsReachesTheProgram) {
+    char root[] = "/tmp/pelorus-dlgport-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    std::vector<ScriptBuf::Step> steps = {
+        [&](auto&) { return json{{"cmd", "drive"}, {"letter", "D"}, {"path", std::string(root)}}; },
+        [&](auto&) { return json{{"cmd", "start"}}; },
+        [&](auto& a) { return json{{"cmd", "windows"}, {"parent", a.back()["modal"].at(0)["hwnd"]}}; },
+        [&](auto& a) { return json{{"cmd", "click"}, {"hwnd", childWithId(a.back(), DID_CANCEL)}}; },
+        [&](auto&) { return json{{"cmd", "filedlg"}, {"cancel", true}}; },
+        [&](auto&) { return json{{"cmd", "quit"}}; },
+    };
+    std::ostringstream out;
+    ScriptBuf buf(out, steps);
+    std::istream in(&buf);
+    pm::port::run(in, out, program);
+    rmdir(root);
+    auto a = buf.answers();
+    ASSERT_EQ(a.size(), steps.size()) << out.str();
+    EXPECT_EQ(a[3]["modal"].at(0)["kind"], "filedlg") << a[3];
+    EXPECT_EQ(a[4]["ok"], true) << a[4];
+    EXPECT_TRUE(a[4]["modal"].empty()) << a[4];
+    EXPECT_EQ(seen().result, (ULONG)DID_CANCEL);
+    EXPECT_EQ(seen().fileReturn, DID_CANCEL);
+}
+
 // ---- A dialog that runs a second one, owned by it ------------------------------------------
 
 ULONG& outerResult() {
